The situational bonus calculation writes modifiers and adjustments into 16-bit fields and one 8-bit field of the unit's record with plain casts. A sum that does not fit wraps silently: a large bonus turns into a penalty, or shrinks to a small number, and nothing tells us which class or field was involved. An out-of-range value should stop at the nearest limit of its field instead. The first time this happens to a field in a run, a line on the error stream should give the class, field, calculated value and stored value. Values that fit must be stored exactly as today.

The calculation works in int64_t but stores its results in narrower record fields. SetModifier casts to int16_t for word6148 and for the situational entries. The three entries of t.adjust are cast the same way into word4492, word4494 and word4496, and byte6131 takes a cast to uint8_t. The comment above SetModifier even says that values are narrowed without a limit. None of these places checks whether the value fits.

A wrapped value is worse than one that is merely too large, because its sign or size can become nonsense while it still looks like an ordinary number. The clearest case is modifier 4, which gains v(126) * gGetLosses(T). The comment there says that the bounds of the pass no longer apply at that point, so nothing between the multiplication and the cast would catch a large product. The factors come from a passive value and a battle count, so a mistake in the data or a very long battle is probably enough to reach it.

Take v(126) as 500, gGetLosses(T) as 70 and modifier 4 at 0. The product is 35000. Today the cast stores 35000 - 65536, which is -30536, so a unit that should gain a lot gets a huge penalty. With the new code the field holds 32767, the closest value it can represent, and the error stream names situational[4] together with 35000 and 32767.

The byte shows the same fault in another form. With v(676) at 300 and mTurnState at 2, today's cast leaves 44 in byte6131, and a value of 256 leaves 0, as if the passive were missing. Both now give 255. The lower limit for this field is 0 and not a negative number, because the field is cast to uint8_t, so the limits have to depend on the field. The 16-bit fields share the int16_t range.

I want one helper, FitField, that picks the limits, holds the value within them and reports when it had to change something. Putting it inside SetModifier covers AddModifier as well, since that function writes through SetModifier, so the call sites of the modifiers need no change. The three adjustment words and the byte are written directly, so they call FitField themselves. Modifier indices 0 to 8 double as field numbers, with 8 standing for word6148, and the directly written fields continue from 9 to 12. One table of names then serves the whole message.

I could instead call ClampModifier after the late additions, but that needs a game bound such as 100 for each modifier, and choosing one would alter results that fit the field today. The limits of the field's type are the only bounds I can apply without inventing a rule. Returning an error is no better: one bad passive value would then cost the unit its whole calculation, whereas a held value keeps the direction of the effect and lets the battle go on.

The message matters because a value of 32767 in a record says little about how it got there. The program already writes a debug line for a flag number outside its array through gReportFlagOutOfRange, so a line on the error stream fits its habits. It carries the class id, the field name, the calculated value and the stored one, which should be enough to find the data row. The calculation probably runs many times for the same unit, so I limit the output to one line per field and run with a bit mask. The price is that a second class with trouble in the same field stays unnamed until the first is fixed. The value is still held in that case, since only the printing is limited.

One difference deserves care. Wrapped additions cancel out if a later one brings the sum back into range, while held additions do not. A modifier at 30000 that gains 5000 and then loses 5000 ends at 30000 today and at 27767 afterwards. That only arises once an intermediate sum has left the int16_t range, which the new line then reports the first time for that field. The adjustment words do not have this effect, because they are held only when the finished t.adjust sums are stored.

Values inside the limits pass through FitField unchanged and print nothing, so ordinary battles keep their modifiers. Two comments have to change with the code: the one that describes unlimited narrowing in SetModifier, and the one that says the byte holds the value cut to 8 bits. I also want the note about the late modifiers to say which bound still applies there. The file needs cstdio for the output, and I include cstdint for the limit macros.

A test should pin the exact edges: 32767 stored unchanged, 32768 held at 32767, and -32769 held at -32768. For the byte, 255 should stay and 256 should give 255. The product of 500 and 70 makes a good case for the late modifier, and an adjustment sum of 40000 should give 32767 where it gives -25536 today. A test of the message has to allow for the once-per-run rule, so it should trigger each field for the first time itself and then check that a repeated call prints nothing more.

@@ -7,6 +7,8 @@
  */
 #include "game/rt560e/game/character/unit/situational_bonus.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/rt560e/game/battle/battle_counters.h"
@@ -78,14 +80,45 @@
     return slot >= 0 && r.relation.mIsSlotActive(slot) && r.relation.mGetSlotState(slot) != 0 ? slot : -1;
 }
 
+// The record fields that take a calculated value, as the debug line names them. The first nine are
+// the modifiers, so a modifier's index is also its field number.
+constexpr const char* kFieldNames[] = {
+    "situational[0]", "situational[1]", "situational[2]", "situational[3]", "situational[4]",
+    "situational[5]", "situational[6]", "situational[7]", "word6148",
+    "word4492",       "word4494",       "word4496",       "byte6131",
+};
+constexpr int32_t kFieldWord4492 = 9, kFieldWord4494 = 10, kFieldWord4496 = 11, kFieldByte6131 = 12;
+
+// Writes the debug line for a value outside its field's range. Each field is reported once per run,
+// so that a repeated calculation does not flood the error stream.
+[[gnu::cold]] void ReportFieldLimit(const stcCharaRecord& r, int32_t field, int64_t value, int64_t held) {
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << field;
+    if ((reported & bit) != 0) return;
+    reported |= bit;
+    std::fprintf(stderr, "gCalcSituationalBonus: class %d, %s cannot hold %lld; %lld kept\n",
+                 static_cast<int>(r.classId), kFieldNames[field], static_cast<long long>(value),
+                 static_cast<long long>(held));
+}
+
+// The value as the field can hold it: one out of range stops at the nearest limit and is reported,
+// where a plain cast would wrap and could turn a gain into a loss.
+int64_t FitField(const stcCharaRecord& r, int32_t field, int64_t value) {
+    const bool isByte = field == kFieldByte6131;
+    const int64_t held = ClampI(value, isByte ? 0 : INT16_MIN, isByte ? UINT8_MAX : INT16_MAX);
+    if (held != value) ReportFieldLimit(r, field, value, held);
+    return held;
+}
+
 // Index 8 is kept in word6148, apart from the situational array, so modifiers should go through
-// these helpers. Values are narrowed to 16 bits without a limit; ClampModifier is the separate
-// step that bounds them.
+// these helpers. Values are held within 16 bits here; ClampModifier is the separate step that
+// applies the tighter bounds of the rules.
 void SetModifier(stcCharaRecord& r, int32_t i, int64_t value) {
+    const int16_t held = static_cast<int16_t>(FitField(r, i, value));
     if (i == 8)
-        r.word6148 = static_cast<int16_t>(value);
+        r.word6148 = held;
     else
-        r.situational[i] = static_cast<int16_t>(value);
+        r.situational[i] = held;
 }
 int64_t Modifier(const stcCharaRecord& r, int32_t i) { return i == 8 ? r.word6148 : r.situational[i]; }
 void AddModifier(stcCharaRecord& r, int32_t i, int64_t value) { SetModifier(r, i, Modifier(r, i) + value); }
@@ -324,9 +357,9 @@
             // Tests for a different team, not an opposed one, so adjacent neutral units count too.
             if (zt != T && KindB(R.classKind)) t.pen111 = MinI(t.pen111 + vX(111), 100);
         }
-        R.word4492 = static_cast<int16_t>(t.adjust[0]);
-        R.word4494 = static_cast<int16_t>(t.adjust[1]);
-        R.word4496 = static_cast<int16_t>(t.adjust[2]);
+        R.word4492 = static_cast<int16_t>(FitField(R, kFieldWord4492, t.adjust[0]));
+        R.word4494 = static_cast<int16_t>(FitField(R, kFieldWord4494, t.adjust[1]));
+        R.word4496 = static_cast<int16_t>(FitField(R, kFieldWord4496, t.adjust[2]));
 
         int64_t s = t.bond;
         if (v(133) > 0) s += v(133) * R.battleBytes[2];
@@ -418,7 +451,7 @@
         addTimes(125, gGetLosses(T));
         addTimes(124, gGetDefeats(T));
         // Modifiers changed from here on come after the clamps of the pass, so those bounds no
-        // longer hold them.
+        // longer hold them; only the 16-bit limit in SetModifier does.
         if (v(126) > 0) AddModifier(R, 4, v(126) * gGetLosses(T));
         if (v(127) > 0 && t.sameFamilyGeneric > 0) s += t.sameFamilyGeneric * v(127);
         // Four distinct poses at a value of 30 would make 120 and are cut to 100.
@@ -428,8 +461,9 @@
             if (v(141) > 0) AddModifier(R, 2, v(141));
             if (v(142) > 0) AddModifier(R, 6, v(142));
         }
-        // ClearFields zeroed the byte, so it ends up holding the passive's value cut to 8 bits.
-        if (v(676) > 0 && unit->mTurnState >= 2) R.byte6131 = static_cast<uint8_t>(R.byte6131 + v(676));
+        // ClearFields zeroed the byte, so it ends up holding the passive's value, at most 255.
+        if (v(676) > 0 && unit->mTurnState >= 2)
+            R.byte6131 = static_cast<uint8_t>(FitField(R, kFieldByte6131, R.byte6131 + v(676)));
         if (v(690) > 0) AddModifier(R, 5, v(690) * unit->mMoveCount);
         // The chain search scans all units for each member, so it runs only when the passive is
         // present.
